The least-squares tests try few of the degenerate inputs that a caller can pass. `regress_ls` is checked on a repeated column, but not on a first column of zeros or on an X with as many rows as columns. Of its missing operands, only a null X is checked for a refusal. `regress_wls` is not checked for rank deficiency, nor for responses or a scaled copy of y of the wrong length. Please cover these inputs. Each should pin the return code and, where a fit is refused, that beta stays unwritten, because callers rely on both.

The rank-deficiency test runs one X, whose second column repeats its first, with `retain` 0 and then 1. It expects -1, an empty stderr and both outputs still holding their 99s. Those are the right checks, but one X exercises only one way of failing. The factorisation finds the first column sound and stops at the second, so the failing column always has index 1.

Index 0 is the more interesting position. `gs` returns -1 when it is done and otherwise the index of the first column whose length is below 1e-10. A deficient first column therefore makes it return 0, the value by which most functions in this library report success. If `regress_ls` ever treated that 0 as success, a test using only the repeated column would still pass.

Take X with rows (0, 1), (0, 2), (0, 3) and (0, 5). The present test never passes such an X, so nothing there says what should happen. With the new case the first column has length 0, the expected result is -1, and `beta` and `v` must both still be (99, 99). I want this with and without retaining, as for the repeated column, because a failed retaining fit may leave work matrices for the next call.

To get there I turn the loop over `retain` into a loop over cases that hold an X and a `retain` value. A nested loop would avoid writing each matrix twice, but it would indent the whole body again for no gain. A table of cases keeps the body almost as it is, and the order of the calls can be read directly from it. The assertions after the call stay the same and now apply to four cases instead of two.

For missing operands, the products test ends with a single check that a null X gives -11. The response and the coefficients can be null as well, and any of the three can be a record made without an element array. The linear algebra interface promises -11 for a null record and for one without data. I add the five remaining combinations and then check that `r.beta` still holds its 99s. I leave the messages of these calls unchecked, as the present null X check does, because the interface fixes the code and not the wording.

The table of shapes for retained work matrices ends at 90 x 6. The steps around that end, such as 30 x 1, all have more rows than columns. I append two 6 x 6 steps, one with variances and one without, and a 1 x 1 step. Appending matters, because the seed starts at 1 and probably advances with each step, so steps inserted earlier would give the later ones different data. The one-row step also makes the rank-deficient fit that runs inside each step use a 1 x 2 X, which has more columns than rows. A random square X could in principle be close to singular, but a column length below 1e-10 is far too unlikely to worry about.

The weighted fit needs its own rank-deficiency test, because it divides the rows before fitting. That division can cause deficiency as well as preserve it. An intercept column of four ones has length 2. Dividing each row by 1e12 leaves a length of 2e-12, which is below the absolute limit of 1e-10, so the result is -1 although the unscaled X has full rank. The same problem with scales of 1.0 must return 0, which shows that the scales alone cause the refusal.

The second half of that test sets the other column to ones too and uses the unequal scales 0.5, 1, 2, 4, 8 and 16 cut to four rows, that is 0.5, 1, 2 and 4. Each scale divides a whole row, so the two columns stay equal and the fit must again return -1. The test ends with the all-null `regress_ls` call, like the test before it, so that no work matrix passes to the next test.

The refusal test of `regress_wls` varies the weights and the scaled copy of X, but its calls always pass responses and a `yw` that fit. A `yw` of seven rows for six responses should be refused by the copy with -2 and the message about different sizes. I choose seven rather than five so that no check for too few rows can apply. Five responses with a `yw` of five rows pass the copy, so the refusal has to come from the check whose message already names responses.

I write these two calls after the loop instead of adding y and `yw` columns to its table. Wider rows would wrap, and four of them would only repeat the valid values. The final check that `beta` is still (0, 0) covers both new refusals. Only tests change here, so if one of them fails, it shows that the library departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -92,12 +92,21 @@
 
 TEST(RegressLs, RankDeficiencyEndsSilentlyWithBetaUnwritten)
 {
-    for (int32_t retain : {0, 1}) {
+    struct Case {
+        OwnedMatrix x;
+        int32_t retain;
+    } cases[] = {
+        // The second column repeats the first, so X has rank 1 and no unique beta exists.
+        {rows_matrix({{1, 1}, {2, 2}, {3, 3}, {5, 5}}), 0},
+        {rows_matrix({{1, 1}, {2, 2}, {3, 3}, {5, 5}}), 1},
+        // Here the column that fails has index 0, which must not be taken for success.
+        {rows_matrix({{0, 1}, {0, 2}, {0, 3}, {0, 5}}), 0},
+        {rows_matrix({{0, 1}, {0, 2}, {0, 3}, {0, 5}}), 1},
+    };
+    for (const Case &c : cases) {
         SmallRegression r;
-        // The second column repeats the first, so X has rank 1 and no unique beta exists.
-        OwnedMatrix twice = rows_matrix({{1, 1}, {2, 2}, {3, 3}, {5, 5}});
         CaptureStderr();
-        EXPECT_EQ(regress_ls(twice.get(), r.y.get(), r.beta.get(), r.v.get(), retain), -1);
+        EXPECT_EQ(regress_ls(c.x.get(), r.y.get(), r.beta.get(), r.v.get(), c.retain), -1);
         EXPECT_EQ(GetCapturedStderr(), "");
         // On -1 both outputs still hold their 99s, so a caller must look at the return code before
         // reading them.
@@ -124,7 +133,17 @@
     EXPECT_EQ(regress_ls(r.x.get(), r.y.get(), long_beta.get(), nullptr, 0), -2);
     EXPECT_EQ(GetCapturedStderr(), "Mult, No tranposes, non-conformable matrices\n");
 
+    // A null operand and one without data are refused alike, whichever of the three it is.
+    OwnedMatrix no_x(make_matrix(4, 2, "none", STORAGE_REGULAR, ALLOC_RECORD_ONLY));
+    OwnedMatrix no_y(make_matrix(4, 1, "none", STORAGE_REGULAR, ALLOC_RECORD_ONLY));
+    OwnedMatrix no_beta(make_matrix(2, 1, "none", STORAGE_REGULAR, ALLOC_RECORD_ONLY));
     EXPECT_EQ(regress_ls(nullptr, r.y.get(), r.beta.get(), nullptr, 0), -11);
+    EXPECT_EQ(regress_ls(no_x.get(), r.y.get(), r.beta.get(), nullptr, 0), -11);
+    EXPECT_EQ(regress_ls(r.x.get(), nullptr, r.beta.get(), nullptr, 0), -11);
+    EXPECT_EQ(regress_ls(r.x.get(), no_y.get(), r.beta.get(), nullptr, 0), -11);
+    EXPECT_EQ(regress_ls(r.x.get(), r.y.get(), nullptr, nullptr, 0), -11);
+    EXPECT_EQ(regress_ls(r.x.get(), r.y.get(), no_beta.get(), nullptr, 0), -11);
+    EXPECT_EQ(stored_values(r.beta.get()), (std::vector<double>{99, 99}));
 }
 
 // A full-rank problem of n rows and p columns (an intercept and p - 1
@@ -169,6 +188,9 @@
         {60, 5, false, 1}, {60, 5, true, 1},  {8, 2, true, 0},   {8, 2, true, 1},
         {200, 7, false, 1}, {200, 7, false, 1}, {5, 4, true, 1}, {30, 1, true, 0},
         {30, 1, true, 1},  {90, 6, true, 0},
+        // As many rows as columns. In the one-row step the rank-deficient fit below has a 1 x 2 X,
+        // with more columns than rows.
+        {6, 6, true, 1},   {6, 6, false, 1},  {1, 1, true, 1},
     };
     unsigned seed = 1;
     for (const Step &s : steps) {
@@ -284,6 +306,23 @@
         for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(twos.v->data[j], 4.0 * v->data[j]);
     }
     EXPECT_EQ(stored_values(problem.x.get()), x_before);
+    regress_ls(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+TEST(RegressWls, PassesOnTheRankDeficiencyOfTheScaledRows)
+{
+    Problem problem = random_problem(7, 4, 2);
+    for (int32_t retain : {0, 1}) {
+        // The intercept column has length 2. Scales of 1e12 leave it 2e-12, below the 1e-10 that a
+        // column needs, although X itself has full rank.
+        WeightedFit faint = fit_weighted(problem, std::vector<double>(4, 1e12), retain);
+        EXPECT_EQ(faint.result, -1);
+        EXPECT_EQ(stored_values(faint.beta.get()), (std::vector<double>{0, 0}));
+        EXPECT_EQ(fit_weighted(problem, std::vector<double>(4, 1.0), retain).result, 0);
+    }
+    // A scale divides a whole row, so a repeated column stays repeated under unequal weights.
+    for (uint32_t i = 0; i < 4; i++) problem.x->data[2 * i + 1] = 1.0;
+    EXPECT_EQ(fit_weighted(problem, {0.5, 1.0, 2.0, 4.0}, 0).result, -1);
     regress_ls(nullptr, nullptr, nullptr, nullptr, 0);
 }
 
@@ -350,6 +389,23 @@
         // beta starts at zero and must still be zero: a refused fit writes no coefficients.
         EXPECT_EQ(stored_values(beta.get()), (std::vector<double>{0, 0}));
     }
+
+    // A copy of y with room for one response too many is refused like a wrong copy of X.
+    OwnedMatrix long_yw = regular_matrix(7, 1);
+    CaptureStderr();
+    EXPECT_EQ(regress_wls(problem.x.get(), problem.y.get(), w.get(), nullptr, beta.get(), xw.get(),
+                          long_yw.get(), 0),
+              -2);
+    EXPECT_EQ(GetCapturedStderr(), "Can't copy matrices of different sizes\n");
+
+    // Five responses can be copied, but they do not reach the sixth row of X.
+    OwnedMatrix short_y = regular_matrix(5, 1), short_yw = regular_matrix(5, 1);
+    CaptureStderr();
+    EXPECT_EQ(regress_wls(problem.x.get(), short_y.get(), w.get(), nullptr, beta.get(), xw.get(),
+                          short_yw.get(), 0),
+              -2);
+    EXPECT_EQ(GetCapturedStderr(), "Weighted regression: fewer weights or responses than rows\n");
+    EXPECT_EQ(stored_values(beta.get()), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
